The scene tests cover bad input too thinly. A failed scene load is checked by object count, so a replaced object or a lost delayed spawn would go unnoticed, and nothing shows that the store still works afterwards. Saving an empty store, a save that cannot be written, a scene file that stops inside its last entry and a malformed prefab have no test. Malformed scenes are checked for their report, but not for the values the faulty object ends up with. Please cover these cases, with expectations the program already meets, so regressions in reading and writing damaged files show up.

The program already promises a lot about damaged data: a bad line is reported and skipped, a load that cannot open its file changes no object, and a save that cannot be written answers false. The tests pin part of that. My aim is to close the gaps around invalid input without touching the program, so each new expectation has to follow from a documented contract or from behaviour the existing checks already rely on.

The failed load is the first weak spot. The present check after the two failing calls is that `liveObjects.size()` equals 1. That number would also come out if the load destroyed the Box and something else took its place. Comparing the whole list with a vector holding the `box` pointer is stricter, and it still implies the count of 1, so the size check loses nothing by being replaced.

The second gap in the same loop is the queue of delayed spawns. A successful immediate load drops that queue, so a load that cleared the store too early would lose it even though the file never opened. Today the loop queues nothing, so such a mistake passes. I queue one copy with a 5 second delay before the calls and expect one entry in `delayedSpawns` after them.

Take `Nowhere.txt` as an example. With the present lines the test makes a Box, both calls answer false, and a size of 1 satisfies it whether or not a queued spawn would have survived. With the new lines the list must still hold that very Box and the queue must still hold one entry. An early clear would therefore fail on both counts instead of slipping through.

The flag `pendingSceneSwitch` being false says that no switch is recorded, but not that the next frame leaves the store alone. I run `Update(kFrameSeconds)` and compare the list again. One frame is far shorter than the 5 second delay, so the queued copy cannot appear in that step, and the list should still contain the Box alone.

After that I load a well-formed scene with one Box at x 3. This shows that a failed request does not leave the store in a state that blocks the next one, and it doubles as clean-up: the load empties the queue, so the second case of the loop starts without a leftover spawn. These steps sit after `SetPathfindingLoader(nullptr)`. That placement matters because the list check on the loaded scene is an `ASSERT_EQ`, which may leave the test, and the recorder must be gone by then. It also keeps the extra load out of `pathLoads`, and the checks above the reset stay EXPECTs, as the comment there requires.

Saving needs its own edge cases. An empty store is legitimate: a new scene has no objects yet. I save it, put a Box into the store, load the file back and expect no objects. The Box is what makes the check meaningful, because without it an empty list would prove nothing about the load. I then compare the rewritten text with the saved one, as the round trip above does, and require the file to begin with `Scene:`, so that two empty texts cannot count as a match.

For the save that cannot be written I want failures that do not depend on file permissions, since a test run as root ignores those. A folder standing under the scene's name works, because a file cannot be renamed over a directory. The second failure is a data root without a `Resources` folder, for which the writers are documented to answer false and write nothing. The test also checks that the folder is still a folder, that `Resources` is not created again and that the store keeps its one object. I leave the message text out of it, because the contract does not fix the wording.

The table of malformed scenes gains two inputs. One is `isOpen: nan`. The existing row uses `maybe`, which no number parser accepts, whereas `nan` is accepted by `std::stof` and is refused here on purpose. A reader that went back to the standard function would pass the `maybe` row and quietly store a NaN. With the new row it has to report line 7 with the same message as for `maybe`. The other input is a position whose two values are words, which must be reported on line 6 under `m_LocalPosition`.

A report alone does not prove that the bad value was left out. I therefore add a scene that mixes sound and unreadable lines in one Box entry. `m_Layer: 4` and a scale of 2 by 3 must arrive. `m_IsActive: yes`, a position with x alone, and `isOpen: nan` must leave 1, 0 and 0, which are the values the Box prefab gives. A reader that stored the lone 4 as x while still reporting the line would satisfy the existing table and fail here.

I considered adding an expected object and expected values to each row of the table instead. That would touch all the rows, and most of the columns would hold nothing of interest. A separate test keeps the table about messages, and it reads more easily because all the values belong to one object.

The table also has an entry cut short by the next `&&&`, but not one cut short by the end of the file, which is what an interrupted copy leaves. The new test ends the text right after the position line of the second entry, without a closing `---`. Both objects must exist, at x 1 and x 4. The end of the text is probably handled by the same block reader that prefabs use, and prefab files commonly end without a closing line, so this should hold already.

Prefabs share the block readers with scenes, yet a malformed one is not tested. I feed one through `ReadText` under the path `Torn.PREFAB`, so no file is needed. Its unknown block starts on line 7 and has to be reported there with the same wording as in a scene. Its rotation of 45 must not reach the transform, and the blocks after it must still be read, giving x 6 and the one behaviour. For the bad parameter I check the message without its line, and I do not assert the value of `isOpen`, because that would be the behaviour's own default, which this test has no reason to fix.

The main risk is expecting more than the program promises. I keep to exact texts that other checks already use and avoid inputs whose meaning is debatable, such as exponents beyond the float range, which the key-line reader may split into two numbers. No helper or fixture has to change, since `Entry`, `LogHas` and `ReadText` cover what the new cases need. The new cases still have to be built and run together with the existing ones.

@@ -84,6 +84,33 @@
   std::ostringstream again;
   WriteScene(again, F());
   EXPECT_EQ(again.str(), written);
+}
+
+TEST_F(SceneTest, EmptyStoreSavesASceneThatLoadsWithoutObjects) {
+  ASSERT_TRUE(SaveScene(F(), "Empty.txt"));
+  const std::string written = Read("Resources/Scenes/Empty.txt");
+  EXPECT_EQ(written.rfind("Scene:", 0), 0u) << written;
+  // Made after the save, so an empty store afterwards shows that the load cleared it.
+  F().Instantiate("Box");
+  ASSERT_TRUE(F().LoadScene("Empty.txt", false));
+  EXPECT_TRUE(F().liveObjects.empty());
+  std::ostringstream again;
+  WriteScene(again, F());
+  EXPECT_EQ(again.str(), written);
+}
+
+TEST_F(SceneTest, SaveThatCannotBeWrittenAnswersFalse) {
+  F().Instantiate("Box");
+  // A folder under the scene's name: no file can be renamed over it.
+  const std::string folder = root_ + "/Resources/Scenes/Folder.txt";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(SaveScene(F(), "Folder.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Without a "Resources" folder nothing is written, and the folder is not made.
+  std::filesystem::remove_all(root_ + "/Resources");
+  EXPECT_FALSE(SaveScene(F(), "Round.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/Resources"));
+  EXPECT_EQ(F().liveObjects.size(), 1u);
 }
 
 TEST_F(SceneTest, ImmediateLoadKeepsActiveFlaggedObjectsAndSkipsKeepNames) {
@@ -150,14 +177,17 @@
     LogWindow::Instance().Clear();
     pathLoads.clear();
     SetPathfindingLoader([](const std::string& scene) { pathLoads.push_back(scene); });
-    F().Instantiate("Box");
+    GameObject* box = F().Instantiate("Box");
+    F().SpawnDelayed(*box, Vec2(1, 1), 5.0f);
     // Both kinds of load fail at the request, so the deferred one leaves no pending switch.
     // CurrentSceneFile still takes the name, and the path loader runs once for each call, giving
     // two entries.
     EXPECT_FALSE(F().LoadScene(c.name, false));
     EXPECT_FALSE(F().LoadScene(c.name, true));
     EXPECT_FALSE(F().pendingSceneSwitch);
-    EXPECT_EQ(F().liveObjects.size(), 1u);
+    // The very same object, and the queued spawn, which a load that went through would drop.
+    EXPECT_EQ(F().liveObjects, (std::vector<GameObject*>{box}));
+    EXPECT_EQ(F().delayedSpawns.size(), 1u);
     EXPECT_EQ(CurrentSceneFile, c.name);
     EXPECT_TRUE(LogHas(c.message)) << LogWindow::Instance().Text();
     // The path data of the name is loaded in every case.
@@ -165,6 +195,14 @@
     // Takes the recorder off again so that later loads do not add to pathLoads. The checks above
     // are EXPECTs, so a failed one still gets here.
     SetPathfindingLoader(nullptr);
+    // The next frame has no switch to carry out, and a sound scene still loads after the failures.
+    F().Update(kFrameSeconds);
+    EXPECT_EQ(F().liveObjects, (std::vector<GameObject*>{box}));
+    Write("Resources/Scenes/Good.txt", "Scene:\n" + Entry("Box", 3));
+    ASSERT_TRUE(F().LoadScene("Good.txt", false));
+    ASSERT_EQ(Names(F()), (std::vector<std::string>{"Box"}));
+    EXPECT_FLOAT_EQ(F().liveObjects[0]->transform->position.x, 3.0f);
+    EXPECT_TRUE(F().delayedSpawns.empty());
   }
 }
 
@@ -202,6 +240,11 @@
        "line 6: \"m_LocalScale\" expects at least 2 numbers"},
       {"Scene:\n&&&\nGameObject: Box\n---\nMonoBehaviour:\nBox| TriggerLogic:\nisOpen: maybe\n---\n",
        "line 7: behaviour parameter \"isOpen\" expects a number"},
+      // std::stof would take "nan" for a number; the reader must not.
+      {"Scene:\n&&&\nGameObject: Box\n---\nMonoBehaviour:\nBox| TriggerLogic:\nisOpen: nan\n---\n",
+       "line 7: behaviour parameter \"isOpen\" expects a number"},
+      {"Scene:\n&&&\nGameObject: Box\n---\nTransform:\nm_LocalPosition: {x: left, y: low}\n---\n",
+       "line 6: \"m_LocalPosition\""},
       // An entry cut short: its block ends at the next entry's "&&&".
       {"Scene:\n&&&\nGameObject: Box\n---\nTransform:\nm_LocalPosition: {x: 4}\n", "line 6: \"m_LocalPosition\""},
   };
@@ -219,6 +262,34 @@
     ASSERT_FALSE(F().liveObjects.empty());
     EXPECT_FLOAT_EQ(F().liveObjects.back()->transform->position.x, 9.0f);
   }
+}
+
+// An unreadable value leaves its field as the Box prefab has it, and the
+// sound lines beside it still count.
+TEST_F(SceneTest, UnreadableValuesLeaveTheirFieldsAndSpareTheOthers) {
+  Write("Resources/Scenes/Values.txt",
+        "Scene:\n&&&\nGameObject: Box\nm_Layer: 4\nm_IsActive: yes\n---\n"
+        "Transform:\nm_LocalPosition: {x: 4}\nm_LocalScale: {x: 2, y: 3}\n---\n"
+        "MonoBehaviour:\nBox| TriggerLogic:\nisOpen: nan\n---\n");
+  ASSERT_TRUE(F().LoadScene("Values.txt", false));
+  ASSERT_EQ(F().liveObjects.size(), 1u);
+  const GameObject* box = F().liveObjects[0];
+  EXPECT_EQ(box->m_Layer, 4);
+  EXPECT_EQ(box->m_IsActive, 1);
+  EXPECT_FLOAT_EQ(box->transform->position.x, 0.0f);
+  EXPECT_FLOAT_EQ(box->transform->scale.x, 2.0f);
+  EXPECT_FLOAT_EQ(box->transform->scale.y, 3.0f);
+  EXPECT_FLOAT_EQ(box->behaviours.at("TriggerLogic")->floatParameters.at("isOpen"), 0.0f);
+}
+
+TEST_F(SceneTest, FileThatEndsInsideItsLastEntryStillMakesThatEntry) {
+  // The second entry has no closing "---": the text stops after its position.
+  Write("Resources/Scenes/Cut.txt", "Scene:\n" + Entry("Box", 1) +
+                                        "&&&\nGameObject: Box\n---\nTransform:\nm_LocalPosition: {x: 4, y: 0}\n");
+  ASSERT_TRUE(F().LoadScene("Cut.txt", false));
+  ASSERT_EQ(F().liveObjects.size(), 2u);
+  EXPECT_FLOAT_EQ(F().liveObjects[0]->transform->position.x, 1.0f);
+  EXPECT_FLOAT_EQ(F().liveObjects[1]->transform->position.x, 4.0f);
 }
 
 TEST_F(SceneTest, UnknownBlocksAreSkippedWholeAndParametersOnlyReachOwnBehaviours) {
@@ -239,6 +310,25 @@
   EXPECT_FLOAT_EQ(F().liveObjects[0]->transform->angle, 0.0f);
   EXPECT_FLOAT_EQ(F().liveObjects[0]->behaviours.at("TriggerLogic")->floatParameters.at("isOpen"), 3.0f);
   EXPECT_EQ(F().liveObjects[0]->behaviours.size(), 1u);
+}
+
+TEST_F(SceneTest, MalformedPrefabReportsAndKeepsItsSoundBlocks) {
+  LogWindow::Instance().Clear();
+  // "Prefab:" is line 1, which puts the unknown header on line 7.
+  ReadText(F(),
+           "Prefab:\n---\nGameObject:\nm_Name: Torn\nm_IsActive: 1\n---\nNoSuchComponent:\nm_LocalRotation: 45\n---\n"
+           "Transform:\nm_LocalPosition: {x: 6, y: 0}\n---\nMonoBehaviour:\nTorn| TriggerLogic:\nisOpen: maybe\n",
+           "Torn.PREFAB");
+  EXPECT_TRUE(LogHas("Torn.PREFAB, line 7: no component kind answers the header \"NoSuchComponent:\""))
+      << LogWindow::Instance().Text();
+  EXPECT_TRUE(LogHas("behaviour parameter \"isOpen\" expects a number")) << LogWindow::Instance().Text();
+  const GameObject* torn = F().Instantiate("Torn");
+  ASSERT_NE(torn, nullptr);
+  ASSERT_NE(torn->transform, nullptr);
+  EXPECT_FLOAT_EQ(torn->transform->position.x, 6.0f);
+  EXPECT_FLOAT_EQ(torn->transform->angle, 0.0f);
+  EXPECT_EQ(torn->behaviours.size(), 1u);
+  EXPECT_EQ(torn->behaviours.count("TriggerLogic"), 1u);
 }
 
 // --- the real program on the shipped data -----------------------------------
